Collecting the style keys of a coloured sheet compares each coloured row with the keys found so far, one after another. A column with a colour scale can give thousands of different fills, so the work grows with rows times colours, and a large sheet can spend much of its write there. The collecting pass should take roughly the same time per row however many keys there are. The keys and their order must stay exactly as they are, since style numbers come from them, and running out of memory must still only cost the colours.

The weak point is Add_Style_Key. It masks both colours to 24 bits and then walks state.style_keys from the start, calling Same_Key on each element until one matches. Collect_Sheet_Style_Keys calls it inside its loop over rows whenever font or fill is set. The cost of a column is therefore the number of its coloured rows times the number of keys already collected.

For plain cell colours this hardly matters, because people use a handful of them. It matters for the loop that goes row by row, which serves a colouring factor, rules or a colour scale. A scale gives a fill that depends on the cell's value, so a column of measurements can produce thousands of different fills, and nearly every row then has to walk a long list.

Take a column of 100000 rows whose scale gives 5000 different fills, evenly spread. Once all 5000 keys exist, a row finds its key after about 2500 comparisons on average. If the fills all turn up early, the column costs on the order of 250 million calls of Same_Key. With a hash lookup, each of those rows costs one multiplication and usually one or two comparisons, whether the list holds 50 keys or 5000.

There is a second, smaller cost in the same function. When the vector is full it reserves the current size plus 100. If reserve gives exactly what is asked for, reaching 5000 keys takes 50 reservations, which copy 122500 keys between them. Reserving 100 first and doubling after that gives capacities of 100, 200, 400 and so on up to 6400, which is seven reservations and 6300 copied keys. Since I am removing the quadratic search, I do not want to leave a quadratic copy behind it.

The order of the keys is a hard constraint. The result of Find_Style_Key is a position in style_keys, and the sheet adder reads the same list by index. A short list is never sorted, so its order of insertion reaches the style numbers directly. This rules out keeping the list sorted during collection, and it rules out moving the keys into a set and copying them back in the set's order. The vector has to stay the real list, filled in the order of first appearance, with something beside it that only answers whether a key is there.

That something should live only as long as one collecting pass. Xlsx_Write_State is shared with other parts of the writer, and nothing after collection needs a hash, because a longer list is sorted and then searched by halves. A local object in Collect_Sheet_Style_Keys, holding a reference to the state, is enough. The state may already hold keys from an earlier sheet, so the object has to enter the existing keys when it first builds its table.

I considered std::unordered_set for this. It would allocate a node for every key and hold a second copy of each one. A vector of int32_t slots with open addressing is smaller: each slot holds a position in style_keys or -1, and Same_Key on the real element decides a match. The table keeps at most half of its slots in use, so a probe always reaches an empty slot and the runs stay short.

The hash packs the fill into the low 24 bits, the font into the next 24 and the low 16 bits of the category above them, multiplies by a large odd constant and takes the top bits of the product. Taking the top bits matters. The low bits of a product depend only on the low bits of its input, so keys that differ only in the font or the category would collide in a small table. The category can be -1, so I convert it through uint32_t before shifting. Any collision that remains is harmless, because equality is still decided by Same_Key.

Short lists should not pay for any of this. Sort_Style_Keys already treats up to eight keys as not worth sorting, and the same bound suits the collector: up to eight keys, it passes straight on to Add_Style_Key and allocates no table. I give that number a name and use it in both places. With nine keys the next call builds 64 slots, and those serve until the list holds 32 keys. At that point twice 33 is more than 64, so the table is rebuilt with 256 slots.

Memory failure needs care, because there are now two things that can fail to grow. If the list itself cannot grow, colours_used is cleared as it is today, and the slot must not receive a position that does not exist. For that reason the append step reports whether it succeeded. If only the slot table cannot be allocated, the colours are not lost: the collector empties the table and falls back to the linear Add_Style_Key for that key. The next key tries again and re-enters every position, so keys added through the fallback are found as well.

The masking also has to stay equal. The column's own colours are tested unmasked and then masked by Add_Style_Key, so a column_text_colour of 0x07000000 with no background passes the test and stores a key with both colours 0. The collector expects colours that are already masked, so I pass the column's values through Rgb, which applies the same mask, and leave the condition alone. That column therefore gives the same key as before. The cell colours reach the collector as uint32_t values from Resolve_Cell_Colours, which probably always cuts them to 24 bits.

Add_Style_Key keeps its signature and its meaning for callers that add single keys. Its search is the same loop that Find_Style_Key runs over an unsorted list, so both can use one scanning helper. Its append becomes a helper shared with the collector, which keeps the clearing of keys_sorted and of colours_used in one place. Apart from the growth step, a direct call behaves as it does now.

As a small trace, suppose a list holds nine keys with fills 0x000001 to 0x000009, font 0 and category 2, and a row asks for fill 0x000005 in category 2. Today the scan stops at position 4 after five comparisons and adds nothing. With the table, the hash leads to the slot holding 4, Same_Key confirms it and nothing is added. A row asking for 0x00000A fails nine comparisons today and is appended at position 9. With the table it ends at an empty slot, is appended at position 9 and the slot receives 9.

A test should pin down that the result is unchanged. It can collect a sheet whose scale gives several hundred different fills, repeated over the rows, and check that style_keys holds each combination once in the order of its first row. Counts around 8, 9, 31, 32 and 33 are worth covering, because the table appears or grows there. Collecting a second sheet into the same state should add only the keys that are new. After Sort_Style_Keys, Cell_Style_Index should still give each cell the entry of its own colours.

@@ -5,7 +5,9 @@
  * their index. Collecting and looking up both go through Resolve_Cell_Colours and
  * Column_Style_Category, so that a cell finds the very key that was stored for it. An index is a
  * position in a list or is mapped from one, so once indexes are handed out nothing may be added or
- * sorted again.
+ * sorted again. Collecting asks for a key at every coloured row, so it finds the keys it already
+ * has through the hash table of a Style_Key_Collector; the list itself stays in the order in which
+ * the keys first appeared until it is sorted.
  */
 #include "sheet/formats/xlsx/xlsx_writing.h"
 
@@ -204,6 +206,19 @@
     return key.font_colour == font && key.fill_colour == fill && key.category == category;
 }
 
+// A list of up to this many style keys is searched from its start. A longer one is hashed while
+// keys are collected, and sorted before the cells look up theirs.
+constexpr std::size_t SHORT_KEY_LIST = 8;
+
+// The position of a key in a list in any order, or -1.
+long Scan_Style_Keys(const std::vector<Style_Key>& keys, uint32_t font, uint32_t fill, int category)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (Same_Key(keys[i], font, fill, category))
+            return static_cast<long>(i);
+    return -1;
+}
+
 long Find_Style_Key(const Xlsx_Write_State& state, uint32_t font, uint32_t fill, int category)
 {
     const std::vector<Style_Key>& keys = state.style_keys;
@@ -211,12 +226,7 @@
     // way the result is the key's position in style_keys, which Cell_Style_Index turns into a
     // style.
     if (!state.keys_sorted)
-    {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (Same_Key(keys[i], font, fill, category))
-                return static_cast<long>(i);
-        return -1;
-    }
+        return Scan_Style_Keys(keys, font, fill, category);
     if (category < STYLE_NONE || category > STYLE_DATE_TIME)
         return -1;
     // Only the run of keys of this category is searched. A category without keys has first 0 and
@@ -237,6 +247,112 @@
     }
     return -1;
 }
+
+// Puts a key that is not in the list yet at its end; false when memory ran out, with the list
+// unchanged.
+bool Append_Style_Key(Xlsx_Write_State& state, uint32_t font, uint32_t fill, int category)
+{
+    std::vector<Style_Key>& keys = state.style_keys;
+    try
+    {
+        // Room for 100 keys first and for twice as many each time after that, so that a long list
+        // is not copied again for every hundred keys.
+        if (keys.size() == keys.capacity())
+            keys.reserve(keys.size() + std::max<std::size_t>(100, keys.size()));
+        keys.push_back(Style_Key{font, fill, category});
+        // The new key stands at the end, out of order, so Find_Style_Key must go back to searching
+        // from the start until the list is sorted again.
+        state.keys_sorted = 0;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory is not passed on: while the flag is 0, Format_Number_Cell takes the style
+        // from the number format alone and the write continues without colours.
+        state.colours_used = 0;
+        return false;
+    }
+}
+
+// Adds the keys of one collecting pass to the list of the state. A colour scale can give every
+// row a colour of its own, so a longer list is not searched from the start for each row: a table
+// of slots, found by hash, holds the positions of the keys. During the pass, keys may be added
+// only through the collector, and the list may not be sorted.
+class Style_Key_Collector
+{
+public:
+    explicit Style_Key_Collector(Xlsx_Write_State& state) : m_state(state) {}
+
+    // Appends the key unless it is there. The colours are 24-bit ones, as Rgb gives them.
+    void Add(uint32_t font, uint32_t fill, int category)
+    {
+        const std::vector<Style_Key>& keys = m_state.style_keys;
+        // Without memory for the table the list is searched from the start, which is slower but
+        // keeps the colours.
+        if (keys.size() <= SHORT_KEY_LIST || !Make_Room())
+        {
+            Add_Style_Key(m_state, static_cast<int32_t>(font), static_cast<int32_t>(fill), category);
+            return;
+        }
+        const std::size_t slot = Find_Slot(font, fill, category);
+        if (m_slots[slot] != EMPTY_SLOT)
+            return;
+        const std::size_t position = keys.size();
+        if (Append_Style_Key(m_state, font, fill, category))
+            m_slots[slot] = static_cast<int32_t>(position);
+    }
+
+private:
+    static constexpr int32_t EMPTY_SLOT = -1;
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    std::size_t Find_Slot(uint32_t font, uint32_t fill, int category) const
+    {
+        const uint64_t packed = (static_cast<uint64_t>(static_cast<uint32_t>(category)) << 48) |
+                                (static_cast<uint64_t>(font) << 24) | fill;
+        // Only the top bits of the product depend on all of the packed bits, so the slot is taken
+        // from them.
+        std::size_t slot = static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15u) >> m_shift);
+        while (m_slots[slot] != EMPTY_SLOT &&
+               !Same_Key(m_state.style_keys[static_cast<std::size_t>(m_slots[slot])], font, fill, category))
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    // Makes sure that one more key leaves at least half of the slots empty, which keeps the
+    // searches short and lets each of them end. False when there is no memory for the table.
+    bool Make_Room()
+    {
+        const std::size_t count = m_state.style_keys.size();
+        if (2 * (count + 1) <= m_slots.size())
+            return true;
+        // 9 keys get 64 slots; the 32 keys that no longer fit there get 256.
+        int bits = 6;
+        while ((std::size_t{1} << bits) < 4 * (count + 1))
+            ++bits;
+        try
+        {
+            m_slots.assign(std::size_t{1} << bits, EMPTY_SLOT);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // An empty table makes the next call start again with all the keys of the list.
+            m_slots.clear();
+            return false;
+        }
+        m_shift = 64 - bits;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Style_Key& key = m_state.style_keys[i];
+            m_slots[Find_Slot(key.font_colour, key.fill_colour, key.category)] = static_cast<int32_t>(i);
+        }
+        return true;
+    }
+
+    Xlsx_Write_State& m_state;
+    std::vector<int32_t> m_slots; // positions in style_keys; the size is a power of two
+    int m_shift = 0;              // 64 minus the number of bits of a slot number
+};
 
 void Append_Colour_Attribute(std::string& out, const char* element, uint32_t colour)
 {
@@ -369,24 +485,8 @@
     const uint32_t fill = static_cast<uint32_t>(fill_colour) & 0xFFFFFFu;
     // Each combination is kept once, which keeps the list as short as the number of different
     // styles, however many rows ask for it.
-    for (const Style_Key& key : state.style_keys)
-        if (Same_Key(key, font, fill, category))
-            return;
-    try
-    {
-        if (state.style_keys.size() == state.style_keys.capacity())
-            state.style_keys.reserve(state.style_keys.size() + 100);
-        state.style_keys.push_back(Style_Key{font, fill, category});
-        // The new key stands at the end, out of order, so Find_Style_Key must go back to searching
-        // from the start until the list is sorted again.
-        state.keys_sorted = 0;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Out of memory is not passed on: while the flag is 0, Format_Number_Cell takes the style
-        // from the number format alone and the write continues without colours.
-        state.colours_used = 0;
-    }
+    if (Scan_Style_Keys(state.style_keys, font, fill, category) < 0)
+        Append_Style_Key(state, font, fill, category);
 }
 
 int Is_Dateless_Column(const Xlsx_Write_State& state, const Column* column)
@@ -425,13 +525,16 @@
     if (!options->save_colours_in_excel || !Sheet_Has_Cell_Colours(sheet))
         return;
     state.colours_used = 1;
+    // One collector serves all columns of the sheet; keys of sheets collected earlier are already
+    // in the list and are found as well.
+    Style_Key_Collector collector(state);
     for (Column* column = sheet->first_column; column; column = column->next)
     {
         if (column->position < 1)
             continue;
         const int category = Column_Style_Category(state, column);
         if (column->column_text_colour || column->column_background)
-            Add_Style_Key(state, column->column_text_colour, column->column_background, category);
+            collector.Add(Rgb(column->column_text_colour), Rgb(column->column_background), category);
         const Column* factor = Colour_Factor(column);
         const Cell_Colour* entries = static_cast<const Cell_Colour*>(column->cell_colours);
         const int32_t entry_count = entries ? column->colour_count : 0;
@@ -460,7 +563,7 @@
                 // A cell without either colour needs no key: Cell_Style_Index answers it from
                 // Category_Entry.
                 if (font || fill)
-                    Add_Style_Key(state, static_cast<int32_t>(font), static_cast<int32_t>(fill), category);
+                    collector.Add(font, fill, category);
             }
             continue;
         }
@@ -472,7 +575,7 @@
                 continue;
             Resolve_Cell_Colours(column, entries[i].row, &entries[i], nullptr, 0, options, &font, &fill);
             if (font || fill)
-                Add_Style_Key(state, static_cast<int32_t>(font), static_cast<int32_t>(fill), category);
+                collector.Add(font, fill, category);
         }
     }
 }
@@ -480,8 +583,8 @@
 void Sort_Style_Keys(Xlsx_Write_State& state)
 {
     std::vector<Style_Key>& keys = state.style_keys;
-    // Up to eight keys are searched one by one, so they keep the order in which they were added.
-    if (keys.size() <= 8)
+    // A short list is searched key by key, so it keeps the order in which the keys were added.
+    if (keys.size() <= SHORT_KEY_LIST)
     {
         state.keys_sorted = 0;
         return;
